The block map of the bad-sector scan shows that some part of the disk is slow or unreadable, but not which part. A tester who sees a red cell can't tell whether it lies near the start of the drive or at 435 GB, and has no figure to use when planning a partition around it. Resting the mouse on a cell should show the scanned disk's number, the stretch of the disk in GB that the cell stands for, and what its colour means. While the scanned size is still unknown, no such text should appear.

In build_surface_panel the map is made as a BlockMap, packed into the card body and stored in app.surf_canvas, and nothing more is attached to it. The colours can be matched to the legend, but the position of a cell on the disk can't be read anywhere on the map. With 50 columns and 12 rows, a tester would have to count cells and multiply by the disk size to get it.

The figures for this are already at hand. SurfaceScan carries size, the scanned bytes, and disk, the number of the scanned disk. BlockMap offers drawn(), the classes shown now, and cell(i), the rectangle of a bin. One cell stands for size divided by surf::BINS, which is 600, so its stretch starts at i times that share and ends one share later. This assumes that the scan spreads the bins evenly over the disk in order. That is probably how _set_bin works, but it still has to be checked there.

The natural place for such a text would be an event override in BlockMap. That class is declared in the header, though, and a new override would have to be declared there too. A small QObject in the anonymous namespace that filters the map's events does the same job within this file. It is a child of the map, so a rebuilt card gets a new one and the old one goes with the old map. A plain setToolTip on the map wouldn't do, because it holds one text for the whole widget.

For the class I use drawn() and not the scan's bins. The worker writes the bins at any time, while the card is polled every 500 ms, so a live bin could say "unreadable" over a cell that is still painted in another colour. With drawn() the text always describes the colour under the pointer. The size and the disk number come from app_->surf_scan at the moment of the event, so the filter needs no notice when another scan is started.

The disk number belongs in the text because the stored scan stays on the App, while the menu may by now name a different drive. A position without the disk would then be easy to assign to the wrong one. I take s->disk, which is fixed when the scan is made, and not the menu's choice.

To find the cell I ask cell(i) for each bin instead of computing a column and a row again, so the layout arithmetic stays in one place. Six hundred rectangle checks for one tool-tip event cost nothing noticeable. Each cell leaves a gap of two pixels to its right and below it, so I widen the rectangle by two pixels on those sides. Otherwise the text would fail to appear whenever the pointer rests in a gap. The same rectangle goes to QToolTip::showText, which takes the text down when the pointer leaves it.

The number of decimals depends on the share of one cell. Take a scanned size of 600,000,000,000 bytes: each cell stands for 1 GB, and cell 435 with class 3 gives "Disk 0 · 435.0 to 436.0 GB · slowest block <200 ms" if the disk is number 0. Today resting on that cell shows nothing from the map. For a stick of 16,000,000,000 bytes a cell is about 0.027 GB, and one decimal would make both ends of cell 300 read 8.0. Below 0.1 GB per cell I therefore use three decimals, which gives "8.000 to 8.027 GB".

The classes need three wordings. Class -1 reads "not read yet" while the scan runs and "not read" once it has ended, because a stopped scan won't come back to that cell. The unreadable class reads "has unreadable blocks", since the bin holds the worst class found there and the other blocks in it may be fine. The remaining classes name the slowest block with the same CLASS_NAMES text that the header declares for them, so the wording agrees with the scan's own terms.

With no scan, or before the worker has set size, which starts at 0, the text is empty. The filter then falls through to QObject::eventFilter, which lets the event go on to the map as it does today. Every event other than a tool-tip request takes that way at once, so painting and resizing aren't affected. The names contain a "<" but the text never holds a ">", so Qt should take it as plain text and not as markup.

A test can build the card with a scan whose size and bins are set, send a QHelpEvent to app.surf_canvas at the centre of a chosen cell and compare QToolTip::text(). It should pin one ordinary class, one unreadable cell, one unread cell and a small disk with three decimals. A point in the gap beside a cell should give that cell's text, and a scan of size 0 should give none.

@@ -5,15 +5,18 @@
  * goes through _record, which takes a last look, stores the test result, shows or hides the rings
  * and finishes the overlay. The scan stays in App::surf_scan, so a rebuilt card can draw it again.
  * Scan card, test card and overlay are fed separately, because a scan can run without this card.
+ * Resting the mouse on a cell of the block map tells which part of the disk it stands for.
  */
 #include "drives/vesk_surface_card.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "app/App.h"
 #include "app/ui.h"
@@ -91,6 +94,59 @@
     const qlonglong v = QString::fromStdString(rec::text(n)).trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
+
+// The tool tip of the map's cell `i`, shown in class `cls`: the scanned disk, the stretch of it
+// the cell stands for, and what was found there. Empty without a scan or while its size is unknown.
+std::string cell_text(const surf::SurfaceScan* s, int i, int cls) {
+    const double gb = s ? static_cast<double>(s->size.load()) / 1e9 : 0.0;
+    if (gb <= 0) return "";
+    const double share = gb / surf::BINS;
+    // On a small disk a cell is only a few hundredths of a GB, and with one decimal both ends
+    // could read the same.
+    const int digits = share < 0.1 ? 3 : 1;
+    std::string found;
+    if (cls < 0)
+        found = s->state() == "running" ? "not read yet" : "not read";
+    else if (cls == surf::UNREADABLE)
+        found = "has unreadable blocks";
+    else
+        found = std::string("slowest block ") + surf::CLASS_NAMES[static_cast<std::size_t>(cls)];
+    return "Disk " + std::to_string(s->disk) + " · " + numfmt::fixed(i * share, digits) + " to " +
+           numfmt::fixed((i + 1) * share, digits) + " GB · " + found;
+}
+
+// Answers the block map's tool-tip requests with the text of the cell under the mouse. It is a
+// child of the map and goes with it.
+class CellTips : public QObject {
+  public:
+    CellTips(App& app, BlockMap* map) : QObject(map), app_(&app), map_(map) {
+        map->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The classes last drawn are used, not the scan's live bins, so the text always agrees
+        // with the colour under the mouse.
+        const std::vector<int>& shown = map_->drawn();
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            // The 2 px gap to the right and below counts as part of the cell.
+            const QRectF r = map_->cell(i).adjusted(0, 0, 2, 2);
+            if (!r.contains(help->pos())) continue;
+            const std::string text =
+                cell_text(app_->surf_scan.get(), i, shown[static_cast<std::size_t>(i)]);
+            if (text.empty()) break;
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), map_, r.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    App* app_;
+    BlockMap* map_;
+};
 
 // The job-card description of the scan card: the run is App::surf_scan, the card the
 // living scan card; its end is recorded once, with or without a card.
@@ -349,6 +405,7 @@
     auto* map = new BlockMap(body);
     ui::pack(map, {Side::top, Fill::x, false, ui::pady(8, 4)});
     app.surf_canvas = map;
+    new CellTips(app, map);  // owned by the map
 
     auto* legend = new ui::Frame(body);
     ui::pack(legend, {Side::top, Fill::x, false});
